When an image's points are measured, the values left over from the previous image are cleared in several separate spots, depending on whether a line is absent, unmeasured or measured without conversion. A field added to the point later could easily keep a stale value in one of them. State the blank point once, keeping every result as it is and still reusing the storage between images.

`Measure` fills a vector that the caller keeps from one image to the next; the data file writer, for instance, passes the same `measures` for every record, first for pixels and then for converted values. `into.points.resize(count)` leaves the old elements in place, so the function has to wipe them itself, and it does so in three ways. A line without a measurement gets `*point = {}` and then its status, a measured line without conversion gets `point->value = {}` in an else branch, and a trailing loop resets the points from `present` to `count`. A measured line has no general reset at all: it is correct only because each field happens to be assigned. That is the weakness, since a new member of `EdgeMeasure` would silently carry over from the previous image on that path.

I want the vector to start blank, with the loop writing only what a line actually has. `into.points.assign(count, EdgeMeasure{})` does that in one statement. The else branch, the reset in the unmeasured case and the trailing loop then have no work left. The status can also be set once, before the `HoldsMeasurement` check, instead of once on each side of it. With no separate cursor to advance, a reference to `into.points[j]` is simpler than a pointer stepped beside the index.

I considered running a single loop up to `count` and passing a null line to `StatusOf` for the lines the record lacks. That would probably give the same status, but it makes the result for absent lines depend on another function for no gain. Starting from a default `EdgeMeasure` keeps today's meaning directly. I also keep the `kConvert` template parameter, so the choice of converting is still made once per image. The cost is that present points are written twice, which is probably negligible next to the conversion. `assign` works within the existing capacity when `count` fits, so the reuse of storage from image to image survives.

Take `count` 3 and a vector still full from the last image. The record has two lines: the first is placed by hand at (120, 80) with the origin at pixel (20, 200), and the second is pending. Under the present lines, point 0 gets `dx` 100 and `dy` 120, point 1 is wiped and marked `Pending`, and point 2 is wiped by the trailing loop. Under the new lines all three start blank, point 0 receives the same 100 and 120, point 1 receives only its status, and point 2 is never touched. `whole` is false both ways because `present` is 2, so there is still no length or area.

A test should pin the reuse, because that is where a mistake would show. It should measure a fully converted record, then measure into the same `ImageMeasures` a record with a pending line and a missing one, and compare every field with a measurement into a fresh object. A second check should call `MeasurePixels` after a converting `MeasureImage` on the same object and expect each `value` to be 0, 0.

@@ -49,35 +49,29 @@
     const std::size_t count = lineCount > 0 ? static_cast<std::size_t>(lineCount) : 0;
     const std::size_t present =
         lines != nullptr ? std::min(count, lines->m_arLine.size()) : std::size_t{0};
-    into.points.resize(count);
+    // Every point starts blank, as a line the record lacks, whatever the image before left here;
+    // the loop below fills in only what a line has.
+    into.points.assign(count, EdgeMeasure{});
     into.converts = kConvert;
     into.length.reset();
     into.area.reset();
     bool whole = present == count;
-    EdgeMeasure* point = into.points.data();
-    for (std::size_t j = 0; j < present; ++j, ++point) {
+    for (std::size_t j = 0; j < present; ++j) {
         const CScan* line = lines->m_arLine[j].get();
-        const LineStatus status = StatusOf(line, readable);
-        if (!HoldsMeasurement(status)) {
+        EdgeMeasure& point = into.points[j];
+        point.status = StatusOf(line, readable);
+        if (!HoldsMeasurement(point.status)) {
             // A pending cursor stands on the line's start, or wherever it was before: no edge.
-            *point = {};
-            point->status = status;
             whole = false;
             continue;
         }
         const CPoint cur = line->m_ptCur;
-        point->status = status;
-        point->present = true;
-        point->pixel = cur;
-        point->dx = static_cast<long long>(cur.x) - origin.m_xPixel;
-        point->dy = static_cast<long long>(origin.m_yPixel) - cur.y;
-        if constexpr (kConvert) {
-            point->value = frame->Convert(cur);
-        } else {
-            point->value = {};
-        }
+        point.present = true;
+        point.pixel = cur;
+        point.dx = static_cast<long long>(cur.x) - origin.m_xPixel;
+        point.dy = static_cast<long long>(origin.m_yPixel) - cur.y;
+        if constexpr (kConvert) point.value = frame->Convert(cur);
     }
-    for (std::size_t j = present; j < count; ++j) into.points[j] = {};
     if constexpr (kConvert) {
         if (whole) Measure2D(into);
     }
